The device benchmark and the platform peer in the print benchmark exist to be compared, but each carries its own copy of the measuring code: the iteration loop, the "no print job" failure, the untimed clearing of printed files, and the arithmetic for pages/s and file_KB. If one copy is changed and the other is not, the ratio between them silently stops meaning what it should. Please have both benchmarks measured and reported by the same code, leaving each with only its own printing. Benchmark names, timed work, counters and the failure message must stay the same.

BM_PrintDevice and BM_PrintPeerPlatform print a document in different ways, but the code around the printing is the same in both. Each declares `bytes`, loops over `state`, skips with "no print job" when the document cannot be started, pauses the timer, calls ClearPrinted, resumes the timer, and finally sets the counters "pages/s" and "file_KB" with identical expressions. What really differs is how a document is drawn, plus the set-up and tear-down each benchmark needs.

This duplication matters more here than in two unrelated benchmarks, because the numbers are read against each other. If someone moved ClearPrinted inside the timed part of one loop, or changed the divisor of 1024 in one file_KB line, both benchmarks would still run and look plausible, yet their ratio would be wrong. Nothing in the present code ties the two copies together.

I want a single function that owns the measuring and receives the printing as a callable. I call it MeasurePrinting. It takes the benchmark state and a function that prints the whole document once and returns whether a print job could be started. The loop, the skip, the pause and resume around ClearPrinted, and both counters then exist once, and each benchmark passes a lambda with its own drawing.

A smaller step would be to share only the two counter assignments, or to move PauseTiming and ResumeTiming into ClearPrinted. Either removes some repetition, but the loop and its failure branch would remain in two copies, and so would the decision about where the untimed part sits. That placement is what most affects the comparison, so I prefer to share the whole frame. I make the callable a template parameter rather than a std::function, because then the printing is called directly and no type-erased call is introduced into the timed region.

The failure path needs care, because `break` cannot leave the benchmark loop from inside a lambda. The device lambda therefore returns false when PrintJobStartDoc gives anything other than 1, and the peer lambda returns false when PrintStartDoc gives null. MeasurePrinting turns false into SkipWithError with the same text, "no print job", and breaks out of its loop. Each benchmark then continues to its own cleanup as it does today: the device run puts the previous printer device back and calls BenchFrameDown, and the peer destroys its font.

There is one lifetime to check. In the device run, `attached` is constructed in the loop body, so today it is destroyed at the end of each iteration, after ResumeTiming. With the lambda it is destroyed when the lambda returns, which is before PauseTiming. Its destruction is therefore still timed, but it now happens before the files are cleared. ClearPrinted probably has no interest in the attached job, since its role is to remove files and give back a size, so I expect no effect from this. On the failure path `attached` is released when the lambda returns false, which corresponds to the present `break`.

The counters also move slightly: the device run sets them after BenchFrameDown today, and with the shared function they are set before the device is restored and the frame comes down. Their values depend only on Pages, state.iterations() and `bytes`, and the cleanup calls receive none of these. The rate is still declared with kIsRate, so the library divides by the elapsed time as before. Setting them earlier should therefore not alter what is reported.

As an example, take Pages of 10, three completed iterations and a last file of 51200 bytes. The present lines give "pages/s" a total of 30 before the library turns it into a rate, and "file_KB" becomes 50, in either benchmark. MeasurePrinting computes the same 30 and 50, because the expressions are carried over unchanged. If the very first document cannot be started, `bytes` is still 0 under both forms, the run is marked as skipped with "no print job", and the file_KB counter is set to 0.

The lambdas capture by reference, which is safe because MeasurePrinting calls them only while the enclosing benchmark function is running. For the device run this also keeps the PString buffers `t` and `title` outside the loop, so they are not set up again for each document. The peer likewise keeps using the settings and pages prepared before measuring starts. No set-up work moves into the timed region.

I would not add a separate test for a helper that only the two benchmarks use. A smoke run should confirm that both still register under their present names, complete, and show both counters with a non-zero file size. It is also worth making a print job fail to start once, for instance with a directory that cannot be created for the peer, to check that the skip message appears and the cleanup after it still runs.

@@ -78,6 +78,27 @@
     return size;
 }
 
+// Measures one of the two benchmarks: `print` prints the whole document
+// once and gives false when no print job can be started. The printed files
+// are removed outside the timing; the counters are the same for both.
+template <typename Print>
+void MeasurePrinting(benchmark::State &state, Print print)
+{
+    uintmax_t bytes = 0;
+    for (auto _ : state) {
+        if (!print()) {
+            state.SkipWithError("no print job");
+            break;
+        }
+        state.PauseTiming();
+        bytes = ClearPrinted();
+        state.ResumeTiming();
+    }
+    state.counters["pages/s"] =
+        benchmark::Counter(double(Pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["file_KB"] = double(bytes) / 1024;
+}
+
 // The printer of a report job as far as wrapped texts need it: its
 // advance moves the line down.
 const RepDevice Advancing = {.advance = [](int32_t n) { OutputJobState.linePos += n; }};
@@ -92,17 +113,13 @@
     PutU16(own.job.selection, ReportParamsVc::OutputKind, OutPrinter);
     const RepDevice *printer = RepDeviceInstall(OutPrinter, &Advancing);
     const std::vector<std::string> &texts = Texts();
-    uintmax_t bytes = 0;
     PString t, title;
     PStringFromC(title, "Columns");
-    for (auto _ : state) {
+    MeasurePrinting(state, [&] {
         OutputJobState = OutputJobStateRec{};
         OutputJobState.positions = {65535, 72, 0, 0, 0, 0, 0, 0, 0, 0, 300};   // points to 300-dpi units
         OutputJobAttach attached(own.job);
-        if (PrintJobStartDoc(0, 0, title) != 1) {
-            state.SkipWithError("no print job");
-            break;
-        }
+        if (PrintJobStartDoc(0, 0, title) != 1) return false;
         size_t next = 0;
         for (int page = 0; page < Pages; page++) {
             PrinterNewPage();
@@ -121,15 +138,10 @@
             }
         }
         PrintJobEnd();
-        state.PauseTiming();
-        bytes = ClearPrinted();
-        state.ResumeTiming();
-    }
+        return true;
+    });
     RepDeviceInstall(OutPrinter, printer);
     BenchFrameDown();
-    state.counters["pages/s"] =
-        benchmark::Counter(double(Pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["file_KB"] = double(bytes) / 1024;
 }
 BENCHMARK(BM_PrintDevice)->Unit(benchmark::kMillisecond);
 
@@ -196,13 +208,9 @@
     std::vector<PeerPage> pages = PeerPages(font);
     PlPrintSettings settings;
     settings.directory = (Place().dir / "print").string();
-    uintmax_t bytes = 0;
-    for (auto _ : state) {
+    MeasurePrinting(state, [&] {
         PlPrintJob *job = PrintStartDoc(settings, "Columns");
-        if (!job) {
-            state.SkipWithError("no print job");
-            break;
-        }
+        if (!job) return false;
         for (const PeerPage &page : pages) {
             PrintStartPage(job);
             DrawContext *dc = PrintPageDc(job);
@@ -217,14 +225,9 @@
             PrintEndPage(job);
         }
         PrintEndDoc(job);
-        state.PauseTiming();
-        bytes = ClearPrinted();
-        state.ResumeTiming();
-    }
+        return true;
+    });
     FontDestroy(font);
-    state.counters["pages/s"] =
-        benchmark::Counter(double(Pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["file_KB"] = double(bytes) / 1024;
 }
 BENCHMARK(BM_PrintPeerPlatform)->Unit(benchmark::kMillisecond);
 
